The file verify and file checksum commands treat a read error as the end of the file. If a disk or network read fails partway, verify compares the ROM with only the bytes that arrived, and the checksum command prints the sum of those bytes. Either command can then report success for a file that was never read completely. Both should instead say that the file could not be read and return the existing file error status, without comparing or printing a sum. Files that read cleanly, including empty ones and ones longer than the buffer, must behave as they do today.

Two commands here read a file from disk, and both lose the difference between a file that ended and a read that failed. In VerifyROM, the count from fread goes straight into m_nFileSize and the stream is closed. In FileChecksum, the loop over fgetc stops at EOF and the stream is closed. The C library uses the same answers for both situations: fread returns a short count and fgetc returns EOF, whether the data ran out or the device failed. Only the stream's error flag tells them apart, and neither command looks at it before fclose discards it.

The consequence is worst in VerifyROM. Take a file of 0x3000 bytes whose read fails after 0x1000 bytes. Today m_nFileSize becomes 0x1000 and CompareROM gets that length, so if the first 0x1000 bytes match the ROM, the result is probably FLASH_OK. The user is told that the ROM matches a file although 0x2000 bytes of it were never looked at. With the new check, the command prints "Failed to read file" with the name and returns FLASH_FILE_ERROR, and CompareROM is not called.

FileChecksum has a simple reproducible case. Where the C library lets fopen open a directory for reading, as on Linux, the first fgetc fails and returns EOF. Today the sum stays 0, the command prints "File Checksum = 0x0000", and with no expected value it returns FLASH_OK. With an expected value of 0 it returns FLASH_OK as well. Under the new lines the same argument gives the read failure message and FLASH_FILE_ERROR, and no checksum line appears. Batch scripts see these status values through the exit code, so a false success here can carry on into whatever the script does next.

The error flag has to be read after the last read and before the close, and that order is easy to get wrong when it is written out twice. I therefore put it in one small helper, CloseAfterRead, which takes the flag, closes the stream and answers whether the reads were good. ReadAndClose and SumAndClose build on it and return an optional, so a failed read has no count or sum that a caller could use by mistake. An absent optional already means a refused value in ExpectedChecksum, so this way of reporting failure fits the file.

I considered comparing the count with the file's size, found by seeking to the end. That needs a seekable stream, which a pipe is not, and it would also have to allow for files longer than kFileBufferSize. Testing feof instead does not work for VerifyROM either: a file of exactly kFileBufferSize bytes, or a longer one, fills the request without reaching the end, so the end flag is clear although nothing went wrong. The error flag is clear in those cases and set only when a read fails.

The ordinary edge cases keep their results. An empty file sets no error flag, so VerifyROM still passes a length of 0 to CompareROM and FileChecksum still prints 0x0000. A file longer than kFileBufferSize is still compared only over its first kFileBufferSize bytes. Bytes 0xFF and 0x02 still sum to 0x101, because the additions and the Low16 cut are the same as before.

On a failed read, m_nFileSize keeps what it held, because it is assigned only once the count is known to be good. The branch for a file that cannot be opened also returns without setting it, so the two failures treat the member alike. I use a message separate from "not found", since the file does exist and the user should look at the medium or the path type instead. The status is the same FLASH_FILE_ERROR, so no new exit value appears.

A test can pass a directory to both commands on Linux and expect FLASH_FILE_ERROR, the read failure message and no checksum line. For the checksum command it should do this both without an expected value and with an expected value of 0, since both succeed today. Beside those, an empty file and one longer than kFileBufferSize should pin down that neither is mistaken for a failed read.

@@ -33,6 +33,30 @@
 std::optional<uint32_t> ExpectedChecksum(int argc, char** argv, int index) {
   const auto value = HexArgument(argc, argv, index, kMaxChecksum);
   return value ? std::optional<uint32_t>(Low16(*value)) : std::nullopt;
+}
+
+// Closes a file after its last read; false when a read of it failed. fread and
+// fgetc answer an error as they answer the end of the file, and only the
+// stream's error flag, which is lost with the close, tells the two apart.
+bool CloseAfterRead(std::FILE* file) {
+  const bool good = std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
+}
+
+// Reads at most size bytes of the file into buffer and closes it: the count
+// read, or nothing when a read failed.
+std::optional<uint32_t> ReadAndClose(std::FILE* file, uint8_t* buffer, uint32_t size) {
+  const size_t count = std::fread(buffer, 1, size, file);
+  return CloseAfterRead(file) ? std::optional<uint32_t>(static_cast<uint32_t>(count)) : std::nullopt;
+}
+
+// Adds every byte of the file into 32 bits and closes it: the sum, or nothing
+// when a read failed.
+std::optional<uint32_t> SumAndClose(std::FILE* file) {
+  uint32_t sum = 0;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) sum += static_cast<uint32_t>(c);
+  return CloseAfterRead(file) ? std::optional<uint32_t>(sum) : std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +111,14 @@
       Print(m_pLogFile, "File %s not found\n", argv[1]);
       return FLASH_FILE_ERROR;
     }
-    // fread returns the bytes actually read, so a file longer than kFileBufferSize is compared
-    // only over its first kFileBufferSize bytes, and an empty file gives a size of 0.
-    m_nFileSize = static_cast<uint32_t>(std::fread(FileBuffer(), 1, kFileBufferSize, file));
-    std::fclose(file);
+    // A file longer than kFileBufferSize is compared only over its first kFileBufferSize bytes,
+    // and an empty file gives a size of 0; a file that fails to read is not compared at all.
+    const auto length = ReadAndClose(file, FileBuffer(), kFileBufferSize);
+    if (!length) {
+      Print(m_pLogFile, "Failed to read file %s\n", argv[1]);
+      return FLASH_FILE_ERROR;
+    }
+    m_nFileSize = *length;
   }
   const FlashStatus result = cmd.CompareROM(*adapter, FileBuffer(), m_nFileSize);
   // FLASH_FAILED is a mismatch rather than an access error, so the count of matching bytes
@@ -114,16 +142,18 @@
     Print(m_pLogFile, "File %s not found.\n", argv[0]);
     return FLASH_FILE_ERROR;
   }
-  uint32_t sum = 0;
-  // Every byte is added into 32 bits, and only the low 16 bits are shown and compared; for
-  // example, bytes 0xFF and 0x02 sum to 0x101.
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) sum += static_cast<uint32_t>(c);
-  std::fclose(file);
-  Print(m_pLogFile, "File Checksum = 0x%04X\n", Low16(sum));
+  const auto sum = SumAndClose(file);
+  if (!sum) {
+    Print(m_pLogFile, "Failed to read file %s\n", argv[0]);
+    return FLASH_FILE_ERROR;
+  }
+  // Only the low 16 bits of the sum are shown and compared; for example, bytes 0xFF and 0x02 sum
+  // to 0x101.
+  Print(m_pLogFile, "File Checksum = 0x%04X\n", Low16(*sum));
   // With no expected value the command only reports the sum and succeeds.
   if (argc < 2) return FLASH_OK;
   Print(m_pLogFile, "Expected Checksum = 0x%04X\n", *expected);
-  return Low16(sum) == *expected ? FLASH_OK : FLASH_FAILED;
+  return Low16(*sum) == *expected ? FLASH_OK : FLASH_FAILED;
 }
 
 FlashStatus CFlashUI::BIOSChecksum(int argc, char** argv) {
